A `#` name passed to `getFilePath` is looked up in the master texts, but a value that refers to another master text as `$#NAME$` ends up in the path literally. The result then names no real file. `setResourceLibrary` does not look up `#` names at all and searches the product directory for a file called `#NAME`. Both should resolve a `#` name the same way and follow such references; circular ones must end, and undefined ones stay as written. A library name without a master text is refused and logged. Texts returned as texts keep their references.

The service turns names into paths in two places, and they disagree. `getFilePath` checks for a leading `#`, asks `masterText` for the value and combines it with the product directory. `setResourceLibrary` passes its argument straight to `util::Path::Combine`, so a `#` there is just the first character of a file name. A plugin that knows a library by its master text name has to call `getFilePath` first and pass the result on.

The second gap is in the value itself. The older string interface, id 2, documents that `$#NAME$` inside a master text stands for the value of `#NAME`, and that references nest to a limited depth. Master text values may contain `$`, because the value is everything after the second `$` of an entry. `getFilePath` uses the value exactly as `masterText` returns it, so such a reference is carried into the path.

Take a product directory of `/opt/p`, a master text `#FN_MSG` with the value `$#DIR_LANG$/texts.dll`, and `#DIR_LANG` with the value `lang`. Today `getFilePath(u"#FN_MSG")` returns `/opt/p/$#DIR_LANG$/texts.dll`, and `setResourceLibrary(u"#FN_MSG")` tries to open `/opt/p/#FN_MSG`. With the new code both arrive at `/opt/p/lang/texts.dll`: the first returns it, and the second verifies that file.

I could expand references inside `masterText`, which would also change `getMasterText` and `formatMasterText`. I decide against that. Interface id 21 does not promise expanded texts, and a plugin may rely on receiving them as written. Expanding ahead of formatting would also bring the `%` characters of a referenced value into a format string, where they would consume arguments. A path is different, because a literal reference in it is of no use to anyone. The expansion therefore belongs to path resolution only.

Both callers should share one function, so that the rule cannot drift apart again. The class declaration lives in the header, and this work needs nothing new there, so I put free functions in the anonymous namespace and pass them the `ProductTexts`. `resolvePath` combines a plain name with the product directory exactly as today. For a `#` name it returns an empty path when there is no master text service or no value, which keeps the existing rule that an empty master text does not yield the bare product directory.

`expandReferences` scans for `$#` and the next `$`, looks up the name between them including its `#`, and inserts the value after expanding that in turn. `IMasterTextReader::getText` returns an empty string for an undefined name, and an empty value looks the same through it. Both cases therefore leave the reference as written, which is also what the id 2 interface says of undefined names. In that case I advance only to the closing `$`, not past it, because the same character may open the next reference. In `$#NONE$#DIR_LANG$`, with `#NONE` undefined, the result is `$#NONElang`.

Circular references need a stop. I pass a remaining depth that starts at 4 and drops by one for each nested value; at zero the text is appended unchanged. If `#LOOP` has the value `x$#LOOP$`, the first value contributes one `x` and four replacements contribute one each, so the resolved name is `xxxxx$#LOOP$`. That path is useless, but the call returns. Four levels should be ample for file names built from directories. Tracking the names already visited would stop a cycle sooner, but it needs more state for a case that is a mistake in the master texts anyway.

An absolute value still works. `Combine` returns a name starting with `/` unchanged, and it now sees the expanded text. If `#DIR_LANG` is `/srv/lang`, then `#FN_MSG` resolves to `/srv/lang/texts.dll`, whereas today the leading `$` makes the value look relative. I do not tidy separators: a directory value that ends in `/` gives a double slash in the middle of the path, and the master text author controls that.

In `setResourceLibrary` the resolved path must be computed before anything else, because both `roleOfFile` and `VerifiedData::open` work on the real file name. They receive the same `full` string as each other, as they do now, so the signer required is decided for the file that is actually opened. Resolving the name only changes which file is meant; the verification and the swap under `lock_` stay as they are.

A `#` name without a value resolves to an empty path, and opening an empty path would produce a log line that does not say which name was wrong. I refuse it before the open and log the name followed by "names no file", under the same "resource library refused: " prefix. The small helper `refuseLibrary` writes the line and returns false, and the existing refusal uses it too, with its text unchanged. An empty argument combined with an empty product directory also takes this early exit; that call cannot name a library today either. The previous reader stays installed in each case.

One behaviour changes for existing callers: a library file whose own name begins with `#` can no longer be given bare to `setResourceLibrary`. `getFilePath` already treats such names as master texts, and `./#name` still reaches the file, so I accept this. A plain name keeps its present meaning, including a `$#NAME$` inside it, since only master text values are expanded.

Tests should pin `getFilePath` for one reference, a nested one, an undefined one and the loop above with its exact result, and check that `getMasterText` still returns the reference unexpanded. For `setResourceLibrary`, a signed library reached through a `#` name with a reference should load and serve its strings. An undefined `#` name should return false, log one line containing that name, and leave the strings of the previous library readable.

@@ -4,10 +4,13 @@
  * setResourceLibrary verifies and installs. The reader pointer is swapped under lock_, while
  * readers copy the shared pointer and read through it without the lock. Until a library is set,
  * numbered strings and the registry key are empty.
+ * File names given as '#' names, of a path or of a resource library, go through the master texts,
+ * and references "$#NAME$" in their values are followed. Texts handed out as texts keep theirs.
  */
 #include "services/res_string2.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <exception>
 
 #include "common/format.h"
@@ -20,6 +23,60 @@
 namespace {
 
 namespace util = Tandro::Utilities;
+
+// How many levels of references a file name follows; deeper ones stay as written, so master
+// texts that refer to each other in a circle end.
+constexpr int kMaxReferenceDepth = 4;
+
+// `text` with every "$#NAME$" replaced by the value of the master text "#NAME", itself expanded.
+// A name without a value stays as written.
+std::u16string expandReferences(const util::IMasterTextReader& texts, std::u16string_view text,
+                                int depth) {
+    std::u16string expanded;
+    while (depth > 0) {
+        const size_t begin = text.find(u"$#");
+        const size_t end =
+            begin == text.npos ? text.npos : text.find(u'$', begin + 2);
+        if (end == text.npos) {
+            break;
+        }
+        const std::u16string value = texts.getText(text.substr(begin + 1, end - begin - 1));
+        if (value.empty()) {
+            // The closing '$' is kept for the next round: it may open another reference.
+            expanded.append(text.substr(0, end));
+            text.remove_prefix(end);
+            continue;
+        }
+        expanded.append(text.substr(0, begin));
+        expanded.append(expandReferences(texts, value, depth - 1));
+        text.remove_prefix(end + 1);
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// The path `name` stands for in the product directory: a '#' name through the master texts, any
+// other name as it is. A '#' name without a value gives an empty path rather than the bare
+// product directory.
+std::u16string resolvePath(const ProductTexts& product, std::u16string_view name) {
+    if (!name.starts_with(u'#')) {
+        return util::Path::Combine(product.productDirectory, name);
+    }
+    if (!product.masterTexts) {
+        return {};
+    }
+    const std::u16string mapped = expandReferences(
+        *product.masterTexts, product.masterTexts->getText(name), kMaxReferenceDepth);
+    return mapped.empty() ? mapped : util::Path::Combine(product.productDirectory, mapped);
+}
+
+// Reports a refused library; the result is setResourceLibrary's.
+bool refuseLibrary(const ProductTexts& product, const std::u16string& why) {
+    if (product.log) {
+        product.log(u"resource library refused: " + why);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,23 +119,22 @@
 }
 
 std::u16string ResString2::getFilePath(const char16_t* name) {
-    const std::u16string_view given = common::viewOf(name);
-    if (!given.empty() && given.front() == u'#') {
-        const std::u16string mapped = masterText(given);
-        // An empty master text gives an empty path rather than the bare product directory.
-        return mapped.empty() ? mapped : util::Path::Combine(product_.productDirectory, mapped);
-    }
-    return util::Path::Combine(product_.productDirectory, given);
+    return resolvePath(product_, common::viewOf(name));
 }
 
+// A '#' name is resolved as getFilePath does, before the file's role is decided.
 // A relative path is taken in the product directory, never in whatever the
 // service's working directory happens to be. A plugin's own library needs a
 // signature of a plugin's (product or enrolled key); the product's own
 // message library, whoever binds it, the product key.
 bool ResString2::setResourceLibrary(const char16_t* path) {
     try {
-        const std::string full = common::utf16ToUtf8(
-            util::Path::Combine(product_.productDirectory, common::viewOf(path)));
+        const std::u16string_view given = common::viewOf(path);
+        const std::u16string resolved = resolvePath(product_, given);
+        if (resolved.empty()) {
+            return refuseLibrary(product_, std::u16string(given) + u" names no file");
+        }
+        const std::string full = common::utf16ToUtf8(resolved);
         const security::FileRole role = security::roleOfFile(
             full, common::utf16ToUtf8(product_.productDirectory), security::FileRole::Plugin);
         security::VerifiedData data = security::VerifiedData::open(
@@ -86,10 +142,7 @@
         // A refused file leaves the previous reader in place; it is logged only when a log
         // function was given.
         if (!data.passed()) {
-            if (product_.log) {
-                product_.log(u"resource library refused: " + common::utf8ToUtf16(data.message()));
-            }
-            return false;
+            return refuseLibrary(product_, common::utf8ToUtf16(data.message()));
         }
         auto created = std::make_shared<const util::ResourceTextReader>(
             util::ResourceTextFile(std::move(data)));
